The member layout test compares names and positions only. A member of the income provisions that stops being stored but keeps its name and place still passes, although the return data file would lose its value. A stored member added at the end of a table passes as well.

Pin down exactly which members are stored, and in which order, for the provisions section, its two premium itemisations, the premium basis with its income block, and the annual-margin calculation aid with its income block. A failure should say which item is affected. Existing checks stay as they are.

The layout test rests on Namen, which takes a component and a number of entries and returns a vector of strings. Its result holds names and nothing else, and the test compares that result with a literal list through EXPECT_EQ(Namen(g.c, g.namen.size()), g.namen). A rename, removal, swap or insertion inside the listed part therefore fails. The kind of each member is not part of the comparison, although the member table records it and the file is about stored members.

That leaves two gaps. The first is a member that changes from GOM_SAVED to a transient declaration, or becomes a rule, while its name and index stay the same. The second is one the comment above the test already admits: a member appended after the listed part goes unnoticed, because Namen reads no further than the list. For a stored member both matter, since the stored members make up the layout of the return data file. A value that silently stops being stored is a loss that the name comparison cannot reveal.

Take wLijfrenteInvalideKind in the provisions section, which InkVoorziening.h declares with GOM_SAVED directly after bDone. If it became transient, Namen would still return both names in the same places and the present comparison would pass. With a list of stored names only, the result becomes just bDone, the expected list is bDone and wLijfrenteInvalideKind, and the check fails. As a second example, suppose an eighth stored amount is placed at the end of the table of CBlkPremieGrondslag. Today Namen stops at the length of its list and passes, whereas a walk over the whole table returns eight stored names against seven expected.

I want a second helper beside Namen rather than a changed Namen. Namen needs its count, because several of its lists are deliberately only the start of a table, and those cases depend on that. The new helper, OpgeslagenNamen, takes no count. It calls Component::MemberInfo with rising indexes until that returns false, which is what it does for an index outside the table chain, and keeps the names whose kind is GRT_SAVED. Because base tables belong to the chain, the members of CPremieGrondslag follow those of ZQCPremieGrondslag, and bDone comes after bOVIXvoorgevuld.

Another option is to add a kind to each name in the existing lists. That would touch every case, and it would still miss a stored member appended after the list. Deriving the kind from the first letter of the name is worse, because it would test a naming habit instead of the declaration. A separate test with short lists of stored names says directly what has to be stored, and it ignores rules, which may come and go without affecting the file.

I limit the cases to classes whose complete chain of tables is declared in InkVoorziening.h. These are the section, both premium itemisations, the premium basis, the calculation aid and the two income blocks. The payment rows and margin rows inherit from row classes declared elsewhere, so their complete stored set would first have to be checked there. The two income blocks declare the same seven amounts in the same order, so they can share one expected list.

Two details need care. A stored entry without a name must not reach std::string as a null pointer, and skipping it would hide a fault, so I record it as an empty name, which makes the comparison fail. Failure messages also need a better label than the first name, because bDone is the first stored name of three of the items. Component::FullName with member -1 gives the path of the object alone, and that separates the two itemisations and the two income blocks.

The comment above the layout test should name the kind gap next to the existing one about appended members, and point to the test that closes both for these tables. The summary at the top of the file should mention the stored set too. The new test only needs Alleen() to build the household: it reads tables and no values, so nothing has to be ticked or filled. The existing comparisons keep their lists and their meaning.

@@ -1,5 +1,6 @@
 // The stored members of the box 1 items in their table order (the layout of the return data
-// file) and the accessor rules every stored member shares.
+// file), which members of the income provisions are stored at all, and the accessor rules every
+// stored member shares.
 
 #include <vector>
 
@@ -7,6 +8,19 @@
 #include "tests/form/box1/ib/IbFixture.h"
 
 namespace {
+
+// The names of the stored members of c over its whole member table, in index order. Rules and
+// transient members are passed over.
+std::vector<std::string> OpgeslagenNamen(const Component* c) {
+    std::vector<std::string> namen;
+    GomRefType soort = GRT_NONE;
+    const char* naam = nullptr;
+    // MemberInfo refuses the first index past the table, which ends the loop. A stored member
+    // without a name is kept as an empty one, so that the caller's comparison fails on it.
+    for (int i = 0; Component::MemberInfo(c, i, &soort, &naam); ++i)
+        if (soort == GRT_SAVED) namen.emplace_back(naam ? naam : "");
+    return namen;
+}
 
 // The names of the member table of c from index 0 on, as many as expected.
 std::vector<std::string> Namen(const Component* c, std::size_t aantal) {
@@ -27,7 +41,9 @@
 
 // Compares the start of each member table with a literal list, name by name and in order.
 // Renaming, removing, swapping or inserting a member within the listed part fails; one appended
-// after it goes unnoticed, since Namen reads no further than the list.
+// after it goes unnoticed, since Namen reads no further than the list. So does a member that is no
+// longer stored but keeps its name and place, since Namen returns no kinds. For the stored members
+// of the income provisions, ProvisionTablesStoreTheListedMembersOnly catches both.
 TEST_F(IbTest, MemberTablesKeepTheFileLayout) {
     Alleen();
     CInkVoorziening* iv = IV();
@@ -87,6 +103,35 @@
         EXPECT_EQ(Namen(g.c, g.namen.size()), g.namen) << g.namen.front();
 }
 
+// Compares the complete set of stored members with a literal list. The cases are the items whose
+// tables, base tables included, are all declared with the income provisions.
+TEST_F(IbTest, ProvisionTablesStoreTheListedMembersOnly) {
+    Alleen();
+    CInkVoorziening* iv = IV();
+    CPremieGrondslag* pg = iv->premieGrondslag(0);
+    CJaarruimteRekenhulp* hulp = Hulp(0);
+    // Both income blocks store the same amounts in the same order.
+    const std::vector<std::string> inkomsten = {
+        "wHuidigeDienst", "wVroegereDienst", "wBuitenlandseDienst", "wOverigeInk",
+        "wInkVermogen",   "wUitkeringen",    "wReisaftrekOV"};
+    struct Geval {
+        const Component* c;
+        std::vector<std::string> opgeslagen;
+    };
+    const std::vector<Geval> gevallen = {
+        {iv, {"bDone", "wLijfrenteInvalideKind"}},
+        {iv->betaaldeLijfrente(0), {"bDone"}},
+        {iv->specPremiesAOV(0), {"bDone"}},
+        {pg, {"bOVIXvoorgevuld", "bDone"}},
+        {pg->blkPremieGrondslag(0), inkomsten},
+        {hulp, {"bVooringevuld", "bDone", "bOvergenomen"}},
+        {hulp->blkJaarruimte(0), inkomsten},
+    };
+    // The path labels a failure, because several items start with the same stored name.
+    for (const Geval& g : gevallen)
+        EXPECT_EQ(OpgeslagenNamen(g.c), g.opgeslagen) << Component::FullName(g.c->Item(), -1);
+}
+
 // Follows one amount through the accessor: hidden while its question is not ticked, then written
 // and rolled back inside transactions. The last part checks that the text limit belongs to the row
 // type.
